A parameter's display text is found only when the value equals the registered one bit for bit. Ordinary floating-point error is enough to lose it: a stepped value can come out as 0.30000000000000004 where the text stands for 0.3, and the user then sees a number instead of the text. The same kind of error makes a parameter resting at zero read "-0.0" or "-0".

Values that differ from a registered value, or from zero, only by rounding error should be shown as that value. Values that are really different must keep the display they have now.

`GetDisplayText` looks the value up with `mDisplayTexts.find(value)`, and the map is keyed by `double`. A text therefore appears only when the value has exactly the bits that were passed to `SetDisplayText`. That works for whole numbers and for values that are never recomputed, but parameter values are recomputed often.

`Constrain` is one source of the error. For a stepped parameter it computes `std::round(v / mStep) * mStep`. With step 0.1 and input 0.3, the quotient rounds to 3 and the product is 0.30000000000000004, which is not the same double as the literal 0.3. A text registered for 0.3 is then never found for that value, even if the caller sets exactly 0.3. The other source is a trip through the normalised position and back, which hosts probably make all the time. On a range from -96 to 12, a value inside the range can come back about 1.4e-14 away from where it started.

Zero has a related problem in `GetDisplay`, which prints the value with `"%.*f"`. A value of -1.8e-15 with one decimal prints as "-0.0". `Constrain` can also produce a negative zero directly: with step 1, an input of -0.3 rounds to -0.0, and clamping to a range such as -12 to 12 keeps that sign. The user then reads "-0". Both cases have the same cause as the lost text, because the display code treats rounding error as a real difference.

One alternative is to clean up the values in `Constrain` so that the product lands on the intended decimal. I don't want that, because `Constrain` decides what is stored and processed, and its tests compare results for exact equality. It would also do nothing for unstepped parameters that pick up their error in the normalised conversion. The tolerance belongs where a value becomes text, so `Constrain` keeps its arithmetic and only its comment gains an explanation of the two results above.

The next question is how large the tolerance should be. Rounding error grows with the magnitude of the numbers involved, so a fixed absolute tolerance would be too wide for small ranges and too narrow for large ones. I take 1e-12 times the larger absolute end of the range. For -96 to 12 that gives 9.6e-11, thousands of times the 1.4e-14 error above and still far below any step a user would set. The test for -95.99 expects no text, and it still gets none, because 0.01 is far outside this slack. If both ends of the range are zero, the slack is zero and the comparison is exact again.

For the lookup, the nearest key is either the first one not below the value or the one just before it. `lower_bound` gives the first, and `std::prev` gives the second whenever `lower_bound` has not returned `begin()`. I choose the closer of the two and accept it only if its distance is within the slack. An exact key has distance zero, so it always wins, and every text that is found today is still found. An empty map returns `end()` without any dereference. `std::prev` needs `<iterator>`, which I include directly.

Take the example of 0.30000000000000004 on a range from 0 to 1, with a text registered only for 0.3. Today `find` misses it, and with one decimal `GetDisplay` prints "0.3". With the nearest-key search, `lower_bound` returns `end()`, the previous key is 0.3, the distance is about 5.6e-17 and the slack is 1e-12, so the text is shown. The control and AAX code that calls `GetDisplayText` directly gets the same result without any change. The knob and slider text should also drop the label in this case, because a value with its own display text is shown without one.

`SetDisplayText` has to follow the same rule. If it kept storing by exact key, a text set for 0.3 and a later one set for 0.30000000000000004 would both stay in the map, and which one appeared would depend on which key was nearer. The later call should replace the earlier text. I assign into the entry that is found rather than erasing it and inserting a new one, because a caller may pass a pointer that came from `GetDisplayText`, and erasing would free that string before it is copied. The visible effect is that two such calls count as one text in `NDisplayTexts`.

The search is needed on a const map in `GetDisplayText` and on a mutable one in `SetDisplayText`. A small function template in an unnamed namespace serves both, and the deduced return type gives the matching iterator in each case. The header needs no new declaration, since the helpers use only the public `GetMin` and `GetMax` together with the map that the members pass in.

For zero, `GetDisplay` replaces a value within the slack by plain 0.0 before anything formats it. On a range from -10 to 0 the slack is 1e-11, so -1.8e-15 prints "0.0" instead of "-0.0", and a negative zero prints "0" with step 1. I also give the replaced value to `mDisplayFunc`, because a function that tests for zero, or prints a sign itself, meets the same error. That is a small change in what display functions receive, limited to values inside the slack.

A value of -0.04 with one decimal still prints "-0.0". That value really is below zero, and hiding its sign would change the display of true values, so I leave it alone. Nothing here changes stored or normalised values, so automation and saved state should be unaffected.

Tests should pin down a stepped parameter with step 0.1 and a text at 0.3, set to 0.3, which must show the text. They should cover -0.3 with step 1 printing "0", -1.8e-15 printing "0.0", and -0.04 still printing "-0.0". A display function should receive 0.0 for the tiny value. Setting texts for 0.3 and then for 0.30000000000000004 should leave one entry holding the second text, and the existing check at -95.99 guards the tolerance from the other side.

@@ -3,17 +3,58 @@
  * value and back. Constrain rounds stepped values and clamps them to the range, and ToNormalized
  * and FromNormalized wrap the shape with clamping on both sides. Init sets the range, shape and
  * display precision before it constrains the default, because Constrain and the shape read those
- * fields. Text comes from an exact-value display text first, then from a display function, then
- * from a number printed with the step's precision.
+ * fields. Text comes from the display text of the value first, then from a display function, then
+ * from a number printed with the step's precision. Rounding error does not count when a value is
+ * shown: a value that misses a display text's value, or zero, by no more than a tiny slack is shown
+ * as that value. The stored value keeps its exact bits.
  */
 #include "iplug/IParam.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace iplug
 {
+
+namespace
+{
+
+// How far apart two values may lie and still be shown as the same one, as a fraction of the larger
+// end of the range. Rounding to steps and the way through the normalised position leave errors of
+// about 1e-16 to 1e-15 of that size, so this leaves room without reaching a real step.
+constexpr double kRelativeSlack = 1e-12;
+
+// The slack in the parameter's own units. With min -96 and max 12 it is 9.6e-11. With both ends at
+// zero it is zero, and the comparisons below are exact.
+double DisplaySlack(const IParam& param)
+{
+  return kRelativeSlack * std::max(std::fabs(param.GetMin()), std::fabs(param.GetMax()));
+}
+
+// Finds the entry whose key lies nearest to value, or end() when no key lies within slack. An exact
+// key has distance zero and so always wins. Serves const and mutable maps alike.
+template <typename Texts>
+auto FindDisplayText(Texts& texts, double value, double slack)
+{
+  // The nearest key is either the first one not below value or the one just before that.
+  auto nearest = texts.lower_bound(value);
+  if (nearest != texts.begin())
+  {
+    const auto below = std::prev(nearest);
+    if (nearest == texts.end() || value - below->first < nearest->first - value)
+      nearest = below;
+  }
+  if (nearest != texts.end() && std::fabs(nearest->first - value) <= slack)
+    return nearest;
+  return texts.end();
+}
+
+// Gives plain zero for a value that is zero apart from rounding error, and for negative zero.
+double SnapToZero(double value, double slack) { return std::fabs(value) <= slack ? 0.0 : value; }
+
+} // namespace
 
 double IParam::ShapeLinear::NormalizedToValue(double n, const IParam& param) const
 {
@@ -100,11 +141,20 @@
     SetDisplayText(value++, text);
 }
 
-void IParam::SetDisplayText(double value, const char* text) { mDisplayTexts[value] = text; }
+void IParam::SetDisplayText(double value, const char* text)
+{
+  // A later text for the same value replaces the earlier one, even when the two values differ by
+  // rounding error. The entry is assigned, not erased, because text may point into it.
+  const auto it = FindDisplayText(mDisplayTexts, value, DisplaySlack(*this));
+  if (it != mDisplayTexts.end())
+    it->second = text;
+  else
+    mDisplayTexts[value] = text;
+}
 
 const char* IParam::GetDisplayText(double value) const
 {
-  const auto it = mDisplayTexts.find(value);
+  const auto it = FindDisplayText(mDisplayTexts, value, DisplaySlack(*this));
   return it == mDisplayTexts.end() ? nullptr : it->second.c_str();
 }
 
@@ -112,7 +162,9 @@
 {
   double v = value;
   // With step 0.5, 0.74 / 0.5 = 1.48 rounds to 1, giving 0.5, which is then clamped. The grid
-  // counts from zero, not from mMin.
+  // counts from zero, not from mMin. The product can miss the decimal that is meant: with step 0.1,
+  // 0.3 becomes 3 * 0.1 = 0.30000000000000004, and with step 1, -0.3 becomes -0.0. The value is kept
+  // like that, and the display functions allow for it.
   if (GetStepped())
     v = std::round(v / mStep) * mStep;
   return std::min(std::max(v, mMin), mMax);
@@ -139,13 +191,16 @@
       display = text;
       return;
     }
+  // Without this, -1.8e-15 would print as "-0.0", and a display function that tests for zero would
+  // miss it. A value that is really below zero, such as -0.04, keeps its sign.
+  const double shown = SnapToZero(value, DisplaySlack(*this));
   if (mDisplayFunc)
   {
-    mDisplayFunc(value, display);
+    mDisplayFunc(shown, display);
     return;
   }
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", mDisplayPrecision, value);
+  std::snprintf(buffer, sizeof buffer, "%.*f", mDisplayPrecision, shown);
   display = buffer;
 }
 
